File errors raised from an errno value give a general message plus the system's text, so the user has to find the actual cause by hand. The message should also name the cause when the file system shows it: the first missing folder or the file standing in a folder's place, the file or its folder without the needed permission, a path that is itself a folder, the write-protected drive, or the drive that is full and its free space. This addition follows the current language. Error codes, the system's text and errors thrown directly with their own detail stay as they are.

RaiseIOErrorFromErrno turns an errno value into an EInOutError. The code comes from the errno value, the path is passed through, and the detail is whatever strerror says. That detail ends up in brackets at the end of the message. The result is correct, but it only repeats the category of the failure. The path it names is always the complete one that the caller asked for.

The gap is clearest for a missing folder. The function already looks at the file system there: when errno is ENOENT and the parent folder of the path is not a directory, it changes the code to kIOPathNotFound. At that point it knows that some folder is missing, yet it does not say which one. With a deep path the user has to check each level by hand, although a few more lookups would give the answer.

Take the path /data/kdl/2024/a.dat on a machine where /data exists and /data/kdl does not. Today the code becomes kIOPathNotFound and the detail is the system's text, "No such file or directory" in an English locale. With the change the detail reads "No such file or directory; missing folder: /data/kdl". It names the topmost missing folder, because that is the one to create or mount first.

A full disk is the second example. ENOSPC on /media/usb/a.dat gives "Disk full" with the detail "No space left on device" today. If /media/usb is a mounted drive with 12288 bytes available, the new detail is "No space left on device; 12 KB free on drive: /media/usb". The user then sees which drive is meant. If the free space shown is large, the shortage is probably of another kind, for example of inodes.

I keep the work inside RaiseIOErrorFromErrno and a group of file-local helpers. The constructor of EInOutError is the other candidate, but it also serves code that supplies its own detail. The XML parser, for instance, throws EInOutError with kIOWriteError and the error string of its file object. Looking at the disk in the constructor would change those messages and add file access to the building of an exception object. The constructor therefore keeps showing the detail exactly as given.

IOErrorToText is not the right place either, because it receives only a code and no path. KVFiles.cpp combines ErrnoToIOError and IOErrorToText itself to fill fLastError, and that text has to stay as it is. Leaving both functions alone guarantees this.

The choice of hint has to start from the errno value and not from the mapped code. Several errno values share one code: EACCES, EPERM, EROFS and EISDIR all become kIOAccessDenied, yet they need four different checks or sentences at most. In the same way EDQUOT and EFBIG share kIODiskFull with ENOSPC, but the free space of the drive does not explain a quota or a file size limit. IOHint therefore switches on errno and returns an empty string for every value it does not handle.

For ENOENT and ENOTDIR, FolderHint starts at the parent folder and climbs until it reaches something that exists. If that is not a directory, it is the obstacle, and the hint says "not a folder" with its path. Otherwise the last missing folder is named. When the parent folder exists, the loop does not run and no hint appears, so an ordinary missing file keeps its present message. The loop also stops where a path is its own parent, so it cannot run forever at the root.

For EACCES and EPERM the order of the checks matters. A folder without execute permission hides the files in it, so exists() on the file would be false and misleading. AccessHint asks about the folder first, then about the file, and finally, when writing, about write permission in the folder. The last check covers a new file, and also an existing writable file whose replacement needs a change in the folder. If none of the checks finds anything, there is no hint, because a guess would be worse than the plain system text.

EISDIR needs no lookup, since the errno value already states the fact. The present category for it is access denied, which sends the user towards permissions when the path is simply a folder. EROFS and ENOSPC concern the drive, so DriveHint asks QStorageInfo about the parent folder and not about the file, because the file may not exist yet. An invalid result gives no hint.

The checks run after the failure, so the state of the disk can have changed in between. In that case the hint is usually missing, and code and system text are still right. The errno value arrives as an argument, so file access cannot overwrite it. The buffer of strerror is less safe, because a library call made during the checks could use it again. I therefore convert the text into a QString before IOHint runs. An empty path leaves IOHint at once, so such errors read as they do now.

The hint texts are Pair constants with English first, and Pick chooses the language as it does elsewhere. The German ones avoid umlauts, as the neighbouring texts "Datentraeger voll" and "Datei nicht geoeffnet" do. Only the free space text has a placeholder. It receives a number, and the drive's path is appended afterwards, so a percent sign in a folder name cannot be taken for a placeholder. The only new include is QStorageInfo, which belongs to the same Qt module as QFileInfo.

Tests should create a temporary folder, raise ENOENT for a file two missing levels below it, and expect kIOPathNotFound, the system's text and the upper missing folder in Message. A regular file used as a folder should give the ENOTDIR hint in both languages. A missing file in an existing folder and an empty path should give the system's text without an addition. EISDIR can be passed directly. Permission cases need a user other than root, because root normally passes the write check on any file.

The free space of a real drive varies, so a test for ENOSPC should look for the drive's root path and not for a fixed number. Path and ErrorCode keep their values in all these cases, and handlers that read them see no difference. What remains to be checked is whether some existing test compares the complete Message for one of the extended cases. The system's text still stands first in the brackets, so a search for it continues to succeed.

@@ -4,14 +4,16 @@
  * A table lookup scans a constant array and yields a row pointer or null; the public function then
  * supplies its own fallback for null and lets Pick choose the language. Mode texts come from
  * switches instead, because some of them also depend on the sensor. On the error path an errno
- * value becomes a code, the code a message, and the message an exception. The remaining functions
- * are string helpers that share no state.
+ * value becomes a code, the code a message, and the message an exception; where the file system
+ * still shows the cause, a hint that names it is added to the message. The remaining functions are
+ * string helpers that share no state.
  */
 #include "base/KVDecl_MDLV2.h"
 
 #include "base/KVLocalization.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cmath>
@@ -241,6 +243,18 @@
     {kIODiskFull, {"Disk full", "Datentraeger voll"}},
 };
 
+// Hints on the cause of a file error, see IOHint. All but kHintIsFolder are followed by a colon and
+// the file, folder or drive they speak of, so they must make sense in front of a name.
+const Pair kHintMissingFolder = {"missing folder", "fehlender Ordner"};
+const Pair kHintNotAFolder = {"not a folder", "kein Ordner"};
+const Pair kHintIsFolder = {"the path is a folder", "der Pfad ist ein Ordner"};
+const Pair kHintNoEntry = {"no access to folder", "kein Zugriff auf Ordner"};
+const Pair kHintNoRead = {"no read permission", "keine Leserechte"};
+const Pair kHintNoWrite = {"no write permission", "keine Schreibrechte"};
+const Pair kHintReadOnlyDrive = {"write-protected drive", "schreibgeschuetztes Laufwerk"};
+// The only hint with a placeholder; it takes the free space as an integer.
+const Pair kHintFreeSpace = {"%1 KB free on drive", "%1 KB frei auf Laufwerk"};
+
 // Taking the array by reference lets the compiler deduce N, so the tables need neither a length
 // argument nor an end marker. A pointer parameter would lose the size and the range loop would not
 // compile.
@@ -443,10 +457,77 @@
         text += QStringLiteral(" (") + aDetail + QLatin1Char(')');
     return text;
 }
+
+QString HintWithName(const Pair &aHint, const QString &aName) {
+    return Pick(aHint) + QStringLiteral(": ") + aName;
+}
+
+// Climbs from the folder of the file to the first level that exists. A file found there blocks the
+// path; otherwise the last level passed is the topmost missing folder. With /data present, the path
+// "/data/a/b/c.dat" names "/data/a". An existing folder gives "".
+QString FolderHint(const QString &aPath) {
+    QString folder = QFileInfo(aPath).absolutePath();
+    QString missing;
+    QFileInfo info(folder);
+    // The root is its own parent, which ends the loop even if nothing exists.
+    while (!info.exists() && info.absolutePath() != folder) {
+        missing = folder;
+        folder = info.absolutePath();
+        info.setFile(folder);
+    }
+    if (info.exists() && !info.isDir())
+        return HintWithName(kHintNotAFolder, folder);
+    return missing.isEmpty() ? QString() : HintWithName(kHintMissingFolder, missing);
+}
+
+// The folder comes first, because one that may not be entered hides its files and exists() would be
+// false for them. Write permission in the folder is tested even for a writable file, since
+// replacing or deleting a file changes the folder.
+QString AccessHint(const QString &aPath, bool aWriting) {
+    const QFileInfo file(aPath);
+    const QFileInfo folder(file.absolutePath());
+    if (folder.isDir() && !folder.isExecutable())
+        return HintWithName(kHintNoEntry, folder.filePath());
+    if (file.exists() && !(aWriting ? file.isWritable() : file.isReadable()))
+        return HintWithName(aWriting ? kHintNoWrite : kHintNoRead, file.absoluteFilePath());
+    if (aWriting && folder.isDir() && !folder.isWritable())
+        return HintWithName(kHintNoWrite, folder.filePath());
+    return QString();
+}
+
+// Asks for the drive of the folder and not of the file, which may not exist yet.
+QString DriveHint(int aErrno, const QString &aPath) {
+    const QStorageInfo drive(QFileInfo(aPath).absolutePath());
+    if (!drive.isValid())
+        return QString();
+    if (aErrno == EROFS)
+        return HintWithName(kHintReadOnlyDrive, drive.rootPath());
+    // The path is appended after arg, so a "%1" in a folder name stays as it is.
+    return Pick(kHintFreeSpace).arg(drive.bytesAvailable() / 1024) + QStringLiteral(": ") + drive.rootPath();
+}
+
+// Names the cause of a file error as far as the file system still shows it, else gives "". The
+// checks run after the failure, so a cause that is gone by then gives no hint. A quota or a file
+// size limit is left out, because the free space of the drive does not explain it.
+QString IOHint(int aErrno, const QString &aPath, bool aWriting) {
+    if (aPath.isEmpty())
+        return QString();
+    switch (aErrno) {
+    case ENOENT:
+    case ENOTDIR: return FolderHint(aPath);
+    case EACCES:
+    case EPERM: return AccessHint(aPath, aWriting);
+    case EISDIR: return Pick(kHintIsFolder);
+    case EROFS:
+    case ENOSPC: return DriveHint(aErrno, aPath);
+    default: return QString();
+    }
+}
 } // namespace
 
 // The path goes into the message and also separately to the base class, so a handler can read Path
-// and ErrorCode without parsing the translated text.
+// and ErrorCode without parsing the translated text. The detail is shown as given; only
+// RaiseIOErrorFromErrno adds a hint on the cause to it.
 EInOutError::EInOutError(int32_t aCode, const QString &aPath, const QString &aDetail)
     : EKVFileError(IOMessage(aCode, aPath, aDetail), aPath), ErrorCode(aCode) {}
 
@@ -458,13 +539,20 @@
     if (aErrno == ENOENT && !aPath.isEmpty() && !QFileInfo(QFileInfo(aPath).absolutePath()).isDir())
         code = kIOPathNotFound;
     // strerror may reuse its buffer on the next call, so the text is converted into a QString at
-    // once. Its encoding is that of the locale, hence fromLocal8Bit and not fromUtf8.
-    throw EInOutError(code, aPath, QString::fromLocal8Bit(std::strerror(aErrno)));
+    // once, before IOHint looks at the file system. Its encoding is that of the locale, hence
+    // fromLocal8Bit and not fromUtf8.
+    QString detail = QString::fromLocal8Bit(std::strerror(aErrno));
+    // The system's text stays in front; the hint only follows it.
+    const QString hint = IOHint(aErrno, aPath, aWriting);
+    if (!hint.isEmpty())
+        detail += QStringLiteral("; ") + hint;
+    throw EInOutError(code, aPath, detail);
 }
 
 // Several errno values share one code, so the result cannot be mapped back. An unlisted value such
 // as EIO gives 101 when writing and 100 when reading, which makes aWriting matter only for values
-// outside the table.
+// outside the table. Because one code can have several causes, IOHint goes by the errno value and
+// not by the code.
 int32_t ErrnoToIOError(int aErrno, bool aWriting) {
     // One table from the Linux error numbers to the codes the suite reports.
     struct Map {
